A picture whose file name has no extension loads only if it is PNG or WebP. JPEG, GIF, PCX and SVG are known by their extension alone, so a valid GIF called "cover" is refused as if it were no picture.

When the name has no extension, the probe should recognise these four from the start of the file. For SVG, it is enough if the svg element opens within the first 1024 bytes, after an optional XML declaration, comments and a simple document type. Names with an extension must be probed exactly as today, and an extensionless file that is no picture must still be refused.

The table rows for JPEG, GIF, PCX and SVG all have nullptr where a signature function would stand. For these four kinds, the last loop of ProbeKind is therefore the only thing that can choose them, and that loop calls ExtensionStartsWith on every row. An extension shorter than three letters matches nothing there, so an empty one falls through to the final return of kNone. PNG and WebP do not have this problem, because IsPngSignature and IsWebPSignature look at the bytes.

Take a file called "cover" that starts with "GIF89a". Its extension is empty, neither signature function accepts its first bytes, and no row matches the extension, so the result today is kNone. A PNG file under the same name passes the test for the letters "PNG" and is recognised. The difference has nothing to do with whether the engine can decode the file; the probe simply has no other evidence for the GIF.

The obvious move is to fill in the nullptr entries of kFormats. I decide against it because those signatures would then probably count for files of every name, as the existing two do. A file called "a.pcx" with GIF bytes would change its kind, and so would other names that get a settled answer today. I only want an answer where the name offers none, so the new checks belong after the extension loop and behind a test for an empty extension.

The checks get their own small table, kContentRows, which pairs a kind with a function over the head of the file. The signature functions take a bare pointer to the first bytes, which is enough for "RIFF" but not for SVG, where the interesting text can start much later. A std::string_view carries its length, so each check can handle a short file without reading past the bytes that were actually read. KindFromContent seeks back to the start, reads up to 1024 bytes and asks the rows in turn. If the read gives nothing, the view is empty, no row matches and the result is still kNone.

JPEG and GIF are simple: the three bytes FF D8 FF, and either "GIF87a" or "GIF89a". PCX has a weak magic, a single byte 0x0A, which is also a line feed, so that byte alone would claim many text files. I also require a version byte of at most 5, an encoding byte of 1 and 8 bits per sample. The 8 bits fit the decoder, which handles 8-bit palette indices or three colour planes.

SVG needs the most care. Searching the head for "<svg" anywhere would accept a web page with an inline drawing, and accepting any "<?xml" would claim every XML document. IsSvgContent therefore skips an optional byte order mark and white space, then steps over declarations, comments and a document type, and demands that the first real element begins with "<svg". For a head of "<?xml version="1.0"?>", a line feed and "<svg width="8">", it skips to the end of the declaration, skips the line feed and answers true, so ProbeKind gives kSVG where it gives kNone today. For "<!DOCTYPE html>" followed by "<html>" it reaches "<htm" and answers false, and the file stays kNone.

This scan is deliberately not an XML parser. A document type with an internal subset in square brackets stops it at the closing bracket, and so does a prolog longer than 1024 bytes; both files remain kNone, as they are now. The loop always ends, because each round either returns or removes at least the closing mark it has found.

Callers with an extension in the name see no difference: the loop over kFormats runs as before, and KindFromContent is reached only when extension.empty() holds. That includes "jpeg", which still does not match JPG, and one-letter or two-letter extensions, which still match nothing. The comment above ExtensionStartsWith should point to the content step, since it is where a reader looks up what short extensions do.

For extensionless names, callers do notice some things. The picture command of the tool and the particle loader both pass through this probe, so they now accept such files. A damaged GIF without an extension gets a format object and then fails in the header read, so its error is probably BadFormat instead of Unsupported. The file position after the probe also lies further on, which should be harmless because TPictureStream reads its file from position 0. The comment on the probe's declaration names the extension as the last step and will want a sentence about this case.

A test should probe extensionless files with a JPEG, both GIF versions, a PCX header and an SVG with and without a prolog. It should also pin down the refusals: an HTML page, plain text starting with a line feed, and an empty file must give kNone. One case should hold GIF bytes under the name "a.bmp" and expect kNone, so that the content step stays limited to names without an extension.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -29,7 +30,8 @@
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
 // Only three letters count, so "webp" matches WEB, while "jpeg" does not match JPG. An extension
-// shorter than three letters matches nothing.
+// shorter than three letters matches nothing; for a name without any extension the probe goes on to
+// the content (see KindFromContent).
 bool ExtensionStartsWith(std::u16string_view extension, const char* prefix) {
   for (size_t i = 0; i < 3; ++i)
     if (i >= extension.size() || UpperAscii(extension[i]) != static_cast<char16_t>(prefix[i]))
@@ -40,6 +42,36 @@
 bool IsWebPSignature(const uint8_t* magic) { return std::memcmp(magic, "RIFF", 4) == 0; }
 // "\x89PNG": the three letters decide.
 bool IsPngSignature(const uint8_t* magic) { return std::memcmp(magic + 1, "PNG", 3) == 0; }
+
+// The checks for files without an extension; `head` is the start of the file, possibly short.
+bool IsJpegContent(std::string_view head) { return head.substr(0, 3) == "\xFF\xD8\xFF"; }
+bool IsGifContent(std::string_view head) {
+  return head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a";
+}
+// The magic is a single line feed, so the version (at most 5), the run-length encoding and the
+// 8 bits per sample are tested too.
+bool IsPcxContent(std::string_view head) {
+  return head.size() >= 4 && head[0] == 0x0A && static_cast<uint8_t>(head[1]) <= 5 &&
+         head[2] == 1 && head[3] == 8;
+}
+// The first element must be <svg>: a web page with a drawing inside is no SVG file. The XML
+// declaration, comments and a document type without an internal subset are skipped.
+bool IsSvgContent(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  for (;;) {
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    head.remove_prefix(start);
+    std::string_view closing;
+    if (head.substr(0, 4) == "<!--") closing = "-->";
+    else if (head.substr(0, 2) == "<?") closing = "?>";
+    else if (head.substr(0, 2) == "<!") closing = ">";
+    else return head.substr(0, 4) == "<svg";
+    const size_t end = head.find(closing);
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + closing.size());
+  }
+}
 
 // Gives each format class a plain function with the same signature, so that a table row can hold
 // its address.
@@ -60,6 +92,30 @@
     {TPictureKind::kSVG, "SVG", "SVG", nullptr, Make<TPictureSVG>, false, false},
 };
 
+// The formats without a signature in kFormats, as their content shows them.
+struct TContentRow {
+  TPictureKind kind;
+  bool (*matches)(std::string_view head);
+};
+constexpr TContentRow kContentRows[] = {
+    {TPictureKind::kJPEG, IsJpegContent},
+    {TPictureKind::kGIF, IsGifContent},
+    {TPictureKind::kPCX, IsPcxContent},
+    {TPictureKind::kSVG, IsSvgContent},
+};
+
+// Room for the text that may stand before the root element of an SVG.
+constexpr uint32_t kContentProbeBytes = 1024;
+
+TPictureKind KindFromContent(TFile& file) {
+  char bytes[kContentProbeBytes] = {};
+  file.Seek(0, ESeekOrigin::Start);
+  const std::string_view head(bytes, file.Read(bytes, kContentProbeBytes));
+  for (const TContentRow& row : kContentRows)
+    if (row.matches(head)) return row.kind;
+  return TPictureKind::kNone;
+}
+
 }  // namespace
 
 // The rows are static constants, so the pointer stays valid for the whole run.
@@ -154,7 +210,9 @@
   }
   for (const TPictureFormatRow& row : kFormats)
     if (ExtensionStartsWith(extension, row.extension)) return row.kind;
-  return TPictureKind::kNone;
+  // Only a name without an extension leaves the choice to the content: any other name that fits no
+  // row is refused, whatever the file holds.
+  return extension.empty() ? KindFromContent(file) : TPictureKind::kNone;
 }
 
 TError TPictureIO::HeaderError(EErrorCode code) const {
